Most of the shell's service slots are filled with one-line wrappers that only forward a call or convert an argument. Each wrapper is defined far above the place where its slot is assigned, so checking what a slot does means jumping between two lists, and adding a simple one means writing in both. I want the forwarding readable where the table is filled, with slots grouped by service, and separate named functions kept for adapters that really decide something. The table's behaviour must not change: same slots, same order, same conversions and answers.

PC_InstallShellHooks fills PC_gst_ShellHooks, the table through which the settings, profile and input modules reach the timer, the renderer and the sound. Some slots take an existing function directly, such as pfn_GetPlayTimeSeconds with TIM_GetPlayTimeSeconds. Others need an adapter, because the slot is a plain function pointer and the service is a member function or has a slightly different signature.

The adapters are the awkward part. Twelve of them hold a single statement: ElapsedSeconds, RendererHasDevice, RendererSetGamma, the two shadow texture functions, RendererApplyDisplayMode, RendererSaveScreenshot and the five sound wrappers. Each costs four lines or more plus a name, and the installer then only repeats that name. The line that assigns RendererHasDevice to pfn_HasDevice tells the reader nothing that the slot name has not already said. The useful fact, that it tests GetDevice against nullptr, stands somewhere else.

The distance matters most for the conversions. SoundSetForceSoftwareMixing turns a bool into 1 or 0, SoundSetDS3DAlgorithm turns a uint32_t into an int32_t, and SoundIsReverbCompatible turns an integer answer into a bool. These are exactly the details I want to check against the slot, yet today I have to find the wrapper first. The one-line wrappers also hide the adapters that deserve attention.

So I draw a line between the two kinds. An adapter that only forwards or converts becomes a captureless lambda at its slot. An adapter that makes a choice keeps its name and its body in the anonymous namespace. Region stays because it has a fallback, RendererBackBufferFormat stays because it answers PC_FMT_A8R8G8B8 without a device, and RendererSetTargetPass stays because it chooses between CreateTarget and Release.

A captureless lambda converts implicitly to a function pointer of the matching type, so the slot declarations need no change and the table keeps plain pointers. The compiler still checks every signature at the assignment. None of the lambdas uses the local reference hooks. They use only their parameters and names at global scope, such as g_PCRender and TIM_gull_RealTimeUs, so none of them needs a capture that would prevent the conversion.

Return types need a little care, because a lambda's deduced return type has to equal the slot's. ChangeDisplayMode answers a GPU_Result while pfn_ApplyDisplayMode answers void, so the lambda calls it as a statement and returns nothing, just as the wrapper does now. I say in a comment that the result is dropped, since that is easy to miss. EnableEAX answers an int32_t and is handled in the same way. The lambda for pfn_IsEAXCompatible returns the comparison with 0, which is a bool.

I consider splitting the installer into one function per service, each placed beside its adapters. That would bring the slots nearer to the wrappers, but it would keep all twelve forwarding functions and add several more names. A macro or a template that generates forwarders would be shorter still, but it would hide the conversions, which are the very thing I want to see. Lambdas at the slots solve the problem with the least machinery.

There is a small cost. In a debugger or a stack trace, a lambda appears as an unnamed function inside PC_InstallShellHooks instead of as RendererSetGamma. I accept that, because each body is a single statement and, except for the elapsed time, which only reads a counter, it calls the real service by name. For the adapters with branches, where a breakpoint is more likely to be useful, the names remain.

With the forwarding written out, the installer becomes the place to read, so it needs some structure. I group the slots under short comments for the application entry, the frame timer, the local settings and front-end pack, the renderer, the sound, and the menus with the AI bridge. The present assignment order already follows those services, so grouping needs only blank lines and comments. The order of assignments stays exactly as it is, which matters a little because each one takes effect at once through the reference.

The explanation of elapsed time has to move with its expression. Today ElapsedSeconds documents that the value is the real time as of the last TIM_Update and gives 2500000 µs as an example. With TIM_gull_RealTimeUs at 2500000, the present function computes float(2500000) * 1e-6f, which is about 2.5. The lambda evaluates the same expression and gives the same float, and two calls within one frame still agree because both read the same stored counter.

The sound conversions can be followed the same way. A caller that passes true to pfn_SetForceSoftwareMixing reaches SetForceSoftwareMixing with 1 today, and still does with the lambda. For pfn_SetCategoryVolume, category 1 with -6.0 dB arrives at SND_SetCategoryVolume as int 1 and -6.0 in both forms. An algorithm of 2 arrives as int32_t 2. I keep the explicit casts rather than rely on implicit conversion, so the change of signedness remains visible.

The comment at the head of the anonymous namespace needs rewriting, since it describes all the adapters as small wrappers and includes the timer and the sound. It should say that the functions there decide something and that forwarding slots are written out in PC_InstallShellHooks. The remark that the local-settings and pack wrappers look up their object at each call remains true and stays. The file's opening comment gets one sentence with the same rule, so that whoever adds the next slot knows where it belongs.

Nothing outside has to follow. The removed wrappers live in an anonymous namespace, so no other source file can name them, and PC_InstallShellHooks keeps its signature. The start-up code, the display bench and the AI sound test all call it without arguments and go on getting a table with the same slots filled. PC_InstallMenuHooks still runs after the other slots are set, and INO_SetTextSources still receives KeyName last.

Because this is a rewrite without a change of behaviour, a test should pin the conversions rather than the layout. After PC_InstallShellHooks, setting TIM_gull_RealTimeUs to 2500000 and calling pfn_GetElapsedSeconds should give about 2.5. Before a device is created, pfn_HasDevice should answer false and pfn_GetBackBufferFormat should answer PC_FMT_A8R8G8B8. Setting software mixing through its slot and reading it back with SND_GetForceSoftwareMixing probably covers the bool conversion too, though I still have to check whether that setter stores the flag before the sound engine starts.

@@ -3,6 +3,8 @@
 // The menu and AI bridge slots are the front end's; the sound slots are the
 // engine's sound interface and the output's reverb, each answering as with the
 // sound off until the sound start-up has run.
+// A slot that only forwards a call or converts its arguments is written out
+// where the table is filled; an adapter that makes a choice has a name.
 
 #include <vector>
 
@@ -23,18 +25,10 @@
 namespace
 {
 
-// Small adapters give the settings, profile and input modules access to the frame timer, local
-// settings, front-end pack, renderer and sound through plain function pointers.
-// PC_InstallShellHooks puts them into PC_gst_ShellHooks, next to functions whose signatures
-// already fit a slot. The local-settings and pack wrappers look up their object at each call and
-// answer a fallback while it is null, so the table can be filled before either exists.
-float ElapsedSeconds()
-{
-    // Real time as of the last TIM_Update, so calls within one frame agree; 2500000 µs gives 2.5
-    // s.
-    return float(TIM_gull_RealTimeUs) * 1e-6f;
-}
-
+// The adapters that decide something: what to answer while an object is missing, or which of two
+// calls to make. PC_InstallShellHooks installs them; the slots that only forward are lambdas
+// there. The local-settings and pack wrappers look up their object at each call and answer a
+// fallback while it is null, so the table can be filled before either exists.
 uint32_t Region()
 {
     return PC_gpst_LocalSettings ? PC_gpst_LocalSettings->GetRegion() : 0;
@@ -68,31 +62,11 @@
     return PC_gpst_LocalSettings ? PC_gpst_LocalSettings->GetKeyName(device, code, false) : " ";
 }
 
-bool RendererHasDevice()
-{
-    return g_PCRender.GetDevice() != nullptr;
-}
-
 uint32_t RendererBackBufferFormat()
 {
     // The present parameters are read only once a device exists; until then the answer is
     // A8R8G8B8.
     return g_PCRender.GetDevice() ? uint32_t(g_PCRender.GetPresentParams().backBufferFormat) : PC_FMT_A8R8G8B8;
-}
-
-void RendererSetGamma(float gamma)
-{
-    g_PCRender.SetGamma(gamma);
-}
-
-void RendererReleaseShadowTextures()
-{
-    g_PCTextureMgr.FreeShadowTextures();
-}
-
-void RendererCreateShadowTextures()
-{
-    g_PCTextureMgr.CreateShadowTextures();
 }
 
 void RendererSetTargetPass(bool on)
@@ -103,41 +77,6 @@
         g_PCObjectTargetPass.Release();
 }
 
-void RendererApplyDisplayMode()
-{
-    g_PCRender.ChangeDisplayMode();
-}
-
-void RendererSaveScreenshot()
-{
-    g_PCRender.SaveBackBufferToFile();
-}
-
-void SoundSetForceSoftwareMixing(bool on)
-{
-    SetForceSoftwareMixing(on ? 1 : 0);
-}
-
-void SoundSetDS3DAlgorithm(uint32_t algorithm)
-{
-    SetDS3DAlgorithm(int32_t(algorithm));
-}
-
-void SoundEnableReverb(bool on)
-{
-    EnableEAX(on ? 1 : 0);
-}
-
-bool SoundIsReverbCompatible()
-{
-    return IsEAXCompatible() != 0;
-}
-
-void SoundSetCategoryVolume(uint32_t category, float decibels)
-{
-    SND_SetCategoryVolume(int(category), decibels);
-}
-
 }  // namespace
 
 void PC_InstallShellHooks()
@@ -145,28 +84,45 @@
     // A reference to the global table, so each assignment takes effect at once. A caller may find
     // a slot still empty: SoundOn in PCMenuBridge.cpp tests for that.
     PC_tdst_ShellHooks& hooks = PC_gst_ShellHooks;
+
+    // Application entry.
     hooks.pfn_GetCurrentDir = PC_GetCurrentDir;
     hooks.pfn_IsSafeMode = PC_IsSafeMode;
     hooks.pfn_SetErrorCode = PC_SetErrorCode;
+
+    // Frame timer. The elapsed time is the real time as of the last TIM_Update, so calls within
+    // one frame agree; 2500000 µs gives 2.5 s.
     hooks.pfn_GetPlayTimeSeconds = TIM_GetPlayTimeSeconds;
-    hooks.pfn_GetElapsedSeconds = ElapsedSeconds;
+    hooks.pfn_GetElapsedSeconds = [] { return float(TIM_gull_RealTimeUs) * 1e-6f; };
+
+    // Local settings and front-end pack.
     hooks.pfn_GetRegion = Region;
     hooks.pfn_SetLocalValue = SetLocalValue;
     hooks.pfn_OpenDataPackMember = OpenDataPackMember;
-    hooks.pfn_HasDevice = RendererHasDevice;
+
+    // Renderer.
+    hooks.pfn_HasDevice = [] { return g_PCRender.GetDevice() != nullptr; };
     hooks.pfn_GetBackBufferFormat = RendererBackBufferFormat;
-    hooks.pfn_SetGamma = RendererSetGamma;
-    hooks.pfn_ReleaseShadowTextures = RendererReleaseShadowTextures;
-    hooks.pfn_CreateShadowTextures = RendererCreateShadowTextures;
+    hooks.pfn_SetGamma = [](float gamma) { g_PCRender.SetGamma(gamma); };
+    hooks.pfn_ReleaseShadowTextures = [] { g_PCTextureMgr.FreeShadowTextures(); };
+    hooks.pfn_CreateShadowTextures = [] { g_PCTextureMgr.CreateShadowTextures(); };
     hooks.pfn_SetTargetPass = RendererSetTargetPass;
-    hooks.pfn_ApplyDisplayMode = RendererApplyDisplayMode;
-    hooks.pfn_SaveScreenshot = RendererSaveScreenshot;
-    hooks.pfn_SetForceSoftwareMixing = SoundSetForceSoftwareMixing;
-    hooks.pfn_SetDS3DAlgorithm = SoundSetDS3DAlgorithm;
+    // The slot answers nothing, so the result of ChangeDisplayMode is dropped.
+    hooks.pfn_ApplyDisplayMode = [] { g_PCRender.ChangeDisplayMode(); };
+    hooks.pfn_SaveScreenshot = [] { g_PCRender.SaveBackBufferToFile(); };
+
+    // Sound. The engine's option functions use int32_t where the slots have bool or uint32_t.
+    hooks.pfn_SetForceSoftwareMixing = [](bool on) { SetForceSoftwareMixing(on ? 1 : 0); };
+    hooks.pfn_SetDS3DAlgorithm = [](uint32_t algorithm) { SetDS3DAlgorithm(int32_t(algorithm)); };
     hooks.pfn_IsSoundOn = SND_IsSoundOn;
-    hooks.pfn_SetCategoryVolume = SoundSetCategoryVolume;
-    hooks.pfn_EnableEAX = SoundEnableReverb;
-    hooks.pfn_IsEAXCompatible = SoundIsReverbCompatible;
+    hooks.pfn_SetCategoryVolume = [](uint32_t category, float decibels)
+    {
+        SND_SetCategoryVolume(int(category), decibels);
+    };
+    hooks.pfn_EnableEAX = [](bool on) { EnableEAX(on ? 1 : 0); };
+    hooks.pfn_IsEAXCompatible = [] { return IsEAXCompatible() != 0; };
+
+    // Menus and the AI bridge: the front end fills its own slots.
     PC_InstallMenuHooks(&hooks);
     // Key names do not go through the table; the input module takes this function directly.
     INO_SetTextSources(KeyName, nullptr);
